The main window forgets how the user divided the conversation pane and the input pane. Every start gives the conversation pane one third of the height again. Once the user has dragged the splitter, the next start should come back with that proportion.

On the first show, ShowFirstTime computes the split from the splitter's height alone and hands {h / 3, h - h / 3} to setSizes. closeEvent calls SavePlacement, but whatever that keeps, the splitter is still set to thirds at the next start. A user who wants a taller conversation pane therefore has to drag the handle in every session.

I keep the conversation pane's share in thousandths rather than its pixel height, because the window may open at another size. The profile already holds this kind of value, and an integer entry is enough. QSplitter::saveState would also work, but it stores an opaque byte array, while a share fits the existing height arithmetic. The write belongs in closeEvent next to SavePlacement, after both early returns, so a refused or deferred close saves nothing. Writing from splitterMoved would rewrite the profile file repeatedly during a drag, so that signal only marks the splitter as moved by the user. setSizes and a window resize do not emit it.

With no saved share, h 600 still gives 200 and 400. Suppose the user drags to 400 and 200, leaving the handle's width aside. The present lines give 200 and 400 again at the next start. The new lines save 400 * 1000 / 600, which is 666, and h 600 then gives 399 and 201, while h 900 gives 599 and 301. The division can lose a pixel, but the loss does not build up, because a session without a drag leaves the saved share alone.

A saved value outside 1 to 999 falls back to one third, which also covers a missing entry, read as 0. A test should pin down that closing without a drag writes no share, that a drag followed by an accepted close restores the proportion in a new window, and that a refused close leaves the profile's share unchanged. The drag has to go through the handle, since setSizes does not count as one.

@@ -18,8 +18,17 @@
 #include <QLayout>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QVariant>
 
 using namespace nelo;
+
+namespace {
+// The conversation pane's share of the height in thousandths, saved once the user moved the splitter.
+constexpr const char* kShareSection = "Settings";
+constexpr const char* kShareEntry = "ConversationShare";
+// Set on the splitter when the user has moved it in this session.
+constexpr const char* kMovedProperty = "movedByUser";
+}  // namespace
 
 MainWindow::MainWindow(NotebookSession& session, QWidget* parent) : QMainWindow(parent), m_session(session) {
     setObjectName(QStringLiteral("mainFrame"));
@@ -81,14 +90,19 @@
     } else {
         show();
     }
-    // The conversation pane gets one third of the client height, the input pane the rest.
+    // The conversation pane gets its saved share of the client height, or one third when none is
+    // saved, the input pane the rest.
     if (!m_splitterSized) {
         m_splitterSized = true;
-        // Activating the layout first gives the splitter its real height. For example, h 600 gives
-        // 200 and 400, and h 100 gives 33 and 67, the rounding remainder going to the input pane.
+        // Activating the layout first gives the splitter its real height. For example, one third of
+        // h 600 gives 200 and 400, and of h 100 33 and 67, the remainder going to the input pane.
         if (layout()) layout()->activate();
         const int h = m_splitter->height();
-        m_splitter->setSizes({h / 3, h - h / 3});
+        const int share = m_session.GetProfile().GetProfileInt(kShareSection, kShareEntry, 0);
+        const int top = share > 0 && share < 1000 ? h * share / 1000 : h / 3;
+        m_splitter->setSizes({top, h - top});
+        // The user's drag emits splitterMoved; setSizes and a resize of the window do not.
+        connect(m_splitter, &QSplitter::splitterMoved, this, [this] { m_splitter->setProperty(kMovedProperty, true); });
     }
     m_input->setFocus();
 }
@@ -115,5 +129,10 @@
     }
     // The placement is saved only when the close goes ahead, not when the user stays.
     SavePlacement();
+    if (m_splitter->property(kMovedProperty).toBool()) {
+        const QList<int> sizes = m_splitter->sizes();
+        const int total = sizes[0] + sizes[1];
+        if (total > 0) m_session.GetProfile().WriteProfileInt(kShareSection, kShareEntry, sizes[0] * 1000 / total);
+    }
     event->accept();
 }
